On photos where large faces stand far apart, the square the crop screen shows first can fall in the gap between them and hold no face, so the user starts on empty background that fails the face check. In that case, start on the largest face, together with neighbours that fit beside it. Photos whose first square already holds a face must open as they do today.

frameFaces collects one square per face that is large enough and keeps only the running minX, minY, maxX and maxY of those squares. The extent built from them is passed to clampFocusRect, which limits the square to the photo's shorter side and keeps it centred where it was, as far as the photo's edges allow. This works while the faces are close together. When the extent is much wider than the shorter side, the centre that is kept is the midpoint between the outermost faces, and there may be nobody there.

Take a 3000 by 1000 photo whose faces give the squares (-75, 225) with side 550, (2290, 190) with side 660 and (2025, 225) with side 550. The extent runs from x -75 to 2950, so its centre is at x 1437.5, and today the result is a 1000 square at (937.5, 0). It ends at x 1937.5, before the two faces on the right begin and well after the one on the left ends. faceVerdict then gives notInArea, which is the verdict the crop screen turns into its message.

The min and max values cannot tell me which squares belong together, so I need to keep the squares themselves. A vector of them also makes the counted flag redundant, since an empty vector means the same thing. For the fallback I start from the largest square and join each other square whose union with the group still fits the photo's shorter side on both axes. Framing the largest face alone would be simpler, but it would drop a person standing right next to it. Searching for the window with the most faces would be more thorough, but it could leave out the most prominent face, and it is more machinery than a starting position deserves.

In the example the left square would stretch the group to 3025, so it stays out, while the square at 2025 brings the width to only 925. Squaring that group about its centre gives (2025, 57.5) with side 925, which lies within the photo and holds both right-hand faces. If the photo has only the left square and the one at (2290, 190), the present result is again (937.5, 0) with side 1000, and the new one is (2290, 190) with side 660.

I trigger the fallback with faceVerdict itself, so that the first framing and the later check agree on what counts as a face being inside. The scale passed is 1, because no screen scale exists at this point and 1 is above kZoomInLimit. Any verdict other than notInArea leaves the square as it is, including when only a small face is inside. With a single large face the group is that face's own square, so nothing is gained or lost. Squares are joined in the order of the face boxes, so with several neighbours competing for room the earlier one wins. Tests should pin both example results, a pass verdict at scale 1 for each, and an unchanged square for two faces that already fit together.

@@ -22,13 +22,28 @@
     return {r.midX() - side / 2, r.midY() - side / 2, side, side};
 }
 
+// The largest of the squares, joined in turn by each other one that keeps the group within `side`
+// on both axes. There must be at least one square.
+gfx::Rect largestGroup(const std::vector<gfx::Rect>& squares, double side) {
+    gfx::Rect group = *std::max_element(squares.begin(), squares.end(), [](const gfx::Rect& a, const gfx::Rect& b) {
+        return a.width() < b.width();
+    });
+    for (const auto& square : squares) {
+        const gfx::Rect joined = group.unionWith(square);
+        if (std::max(joined.width(), joined.height()) <= side)
+            group = joined;
+    }
+    return group;
+}
+
 } // namespace
 
 FaceFraming frameFaces(const std::vector<gfx::Rect>& faceBoxes, gfx::Size photo) {
     FaceFraming framing;
     const double W = photo.width, H = photo.height;
     double minX = 9.223372036854776e18, minY = 9.223372036854776e18, maxX = 0, maxY = 0;
-    bool counted = false;
+    // One for each face large enough to frame.
+    std::vector<gfx::Rect> squares;
     for (const auto& box : faceBoxes) {
         const double x = box.minX(), y = box.minY(), w = box.width(), h = box.height();
         // A quarter of the box height, shared by both sides: a box 200 high grows by 50, 25 at
@@ -51,12 +66,12 @@
             minY = std::min(minY, square.minY());
             maxX = std::max(maxX, square.maxX());
             maxY = std::max(maxY, square.maxY());
-            counted = true;
+            squares.push_back(square);
         }
     }
     if (framing.faces.empty())
         return framing;
-    if (!counted) {
+    if (squares.empty()) {
         // No face large enough to frame: the whole photo's centred square.
         const double side = std::min(W, H);
         framing.focusRect = gfx::Rect{(W - side) / 2, (H - side) / 2, side, side};
@@ -68,6 +83,13 @@
     else
         extent = {extent.minX(), extent.minY() - (extent.width() - extent.height()) / 2, extent.width(), extent.width()};
     framing.focusRect = clampFocusRect(extent, photo);
+    // Faces far apart can leave that square in the gap between them, holding none. The largest is
+    // framed then, with the neighbours that fit beside it. There is no screen scale yet; 1 is above
+    // the zoom-in limit, so only the position is judged.
+    if (faceVerdict(framing.faces, *framing.focusRect, 1) == FaceVerdict::notInArea) {
+        const gfx::Rect group = largestGroup(squares, std::min(W, H));
+        framing.focusRect = clampFocusRect(squaredAboutCentre(group), photo);
+    }
     return framing;
 }
 
